The rules for splitting a request head into header lines, and for settling which Content-Length counts, are written out twice: once in head_content_length and once in parse_http_headers. The first tells the waiting room how much body to expect, the second decides how much body is read, so the two must always agree. Today only care keeps them in step, and a change made to one alone would go unnoticed. Both should follow a single definition of a header line and of the announced length. Results, refusals and the in-place splitting must stay exactly as they are.

head_content_length and parse_http_headers answer the same question about the same bytes. Each walks the header lines, decides where a name, its separator, its value and the line end lie, stops at the first line with an empty name or value, and keeps track of Content-Length. They share no code for the walk. One uses a local lambda over a string_view, the other uses strcspn and strspn over a char pointer, and the delimiter sets ": \r\n", ": " and "\r\n" are spelled out in both.

The agreement matters because of who uses the results. The waiting room calls head_content_length on the raw head to learn how much body is still to come, before the request is parsed. Afterwards the length from parse_http_headers governs the reading of the body. If the two ever disagree, a handler either waits for bytes nobody has collected or leaves bytes unread on the connection.

Going through both loops, I find that they do agree today, so this is not a repair of a wrong result. The weakness is that the agreement rests on two differently written loops. Somebody who lets a tab count as part of the separator, for example, has to know that a second place needs the same change. Neither the compiler nor the code in either loop would point there.

The Content-Length bookkeeping has already taken different shapes. head_content_length returns LENGTH_MALFORMED as soon as a second value differs from the first. parse_http_headers marks the request as failed at that point, but then stores the later value in length and carries on. The outcome is still right, because the final condition tests REQUEST_FAILED before it uses length, but a reader has to work that out.

I therefore want two small pieces that both functions use. take_header_line cuts one line from the front of a string_view and returns its name, separator, value and line end, together with the ends_header answer. announced_length takes the value of each Content-Length line in turn and keeps the length that results, plus a conflict mark. Each function then keeps only what is its own: one returns a number, the other splits text, stores values and marks failures.

The obvious shortcut is to let the parser call head_content_length and drop its own bookkeeping. That does not fit. The function skips a request line first, which the parser has already cut off by the time it reaches the header lines. It also returns the same LENGTH_MALFORMED for two differing values and for one unreadable value, while the parser refuses the first for any method and the second only for a POST. The conflict member keeps that distinction.

The shared form has to be a string_view, because head_content_length receives one and cuts it at the first NUL. The parser has zero-terminated text, so it can build a view from its cursor once, before the loop. This costs one extra pass to measure the remaining text, which is bounded by the size of the head and small next to storing the headers. Going the other way, with C strings as the common form, would demand a terminator that a caller of head_content_length need not supply.

Splitting in place is the delicate part. The parser overwrites separators and line ends with zero bytes and upper-cases names while the view of the rest is still in use. That is safe because every byte written belongs to a line already cut from the view, and the view carries its own length, so a zero byte does not shorten it. The four parts follow each other without a gap, so the writable pointers come from adding up their sizes from at, and *cursor ends where it ends now.

Take a POST head whose request line is followed by "Content-Length: 12", "Content-Length: 7" and an empty line. At present head_content_length remembers 12, sees 7 and returns LENGTH_MALFORMED. The parser marks STATUS_BAD_REQUEST, sets length to 7 and leaves *content_length at 0. With the shared code, announced_length holds 12 after the first line, and after the second it has conflict set and value LENGTH_MALFORMED. The first function returns that value, and the parser marks the same status and leaves *content_length at 0.

Now put a line "broken" without a colon between those two lines. The name is "broken", the separator is empty and the value is empty, because the next byte is already a line end. Both present loops stop there, so both settle on 12 and never look at the 7. take_header_line gives the same empty value and sets ends_header, so both functions still arrive at 12. The comment explaining why a name also ends at a line end moves to that function, since the rule now lives there.

Dropping the early return from head_content_length needs a check, since lines after a conflict are now examined too. Once conflict is set, take always stores LENGTH_MALFORMED, so no later line can bring back a usable number. A head with 12, 7 and 7 therefore still yields LENGTH_MALFORMED. The walk continues to the end of the header, which is harmless, and it always ends, because an exhausted view produces an empty name.

One case must stay with the parser. A Content-Length line with no value ends the header like any empty value, and on a POST that announced no other length it marks the request as malformed. head_content_length gives 0 for such a head when nothing came before, and it should keep doing so. For that reason I leave the test inside the parser's branch for the last line and only let it ask announced.seen instead of a local flag. A single unreadable value on a GET also stays as it is: no failure, and *content_length remains 0 because value is not above 0.

No signature changes, so callers of either function need nothing new. The new types and functions belong in the file's unnamed namespace next to names_content_length, since nothing outside has a use for them. The parser's remaining code still works with name, value and their lengths, so the debug line and the table store need no attention.

A test should pin the agreement itself by running both functions over the same heads and comparing the results. Useful heads are one plain length, two equal lengths, two differing ones, three where the last two are equal, a line without a colon ahead of a length, and an empty Content-Length on a POST and on a GET. For the parser it should also check the failure status, the stored values and the final *cursor, because in-place splitting is where a slip in the pointer sums would show first.

@@ -166,6 +166,54 @@
     return same_upper(name, CONTENT_LENGTH);
 }
 
+// Cuts the longest run of bytes in `set` (with `in` false: of bytes not in it) from the front
+// of `*rest` and returns it; it may be empty.
+std::string_view take_run(std::string_view* rest, const char* set, bool in)
+{
+    size_t end = in ? rest->find_first_not_of(set) : rest->find_first_of(set);
+    std::string_view run = rest->substr(0, end);
+    rest->remove_prefix(run.size());
+    return run;
+}
+
+// One header line as its parts, which follow each other without a gap.
+struct header_line {
+    std::string_view name;
+    std::string_view separator;
+    std::string_view value;
+    std::string_view line_end; // empty lines behind the line included
+    bool ends_header;          // the name or the value is empty
+};
+
+// Cuts the header line at the front of `*rest`. A name also ends at a line end, so a line
+// without a colon ends the header instead of swallowing the next line into its name.
+header_line take_header_line(std::string_view* rest)
+{
+    header_line line{};
+    line.name = take_run(rest, ": \r\n", false);
+    line.separator = take_run(rest, ": ", true);
+    line.value = take_run(rest, "\r\n", false);
+    line.line_end = take_run(rest, "\r\n", true);
+    line.ends_header = line.name.empty() || line.value.empty();
+    return line;
+}
+
+// The body length announced by the Content-Length values taken so far. Starts zeroed.
+struct announced_length {
+    int64_t value; // 0 for none; LENGTH_MALFORMED from the first conflict on
+    bool seen;
+    bool conflict; // two values differ
+
+    void take(std::string_view text)
+    {
+        int64_t parsed = content_length_value(text);
+        if (seen && parsed != value)
+            conflict = true;
+        seen = true;
+        value = conflict ? LENGTH_MALFORMED : parsed;
+    }
+};
+
 // The method bit for an exact, case-sensitive method name; 0 when unknown.
 uint32_t method_bit(std::string_view method)
 {
@@ -184,31 +232,18 @@
 {
     // The parser works on zero-terminated text.
     head = head.substr(0, head.find('\0'));
-    auto span = [&head](size_t from, const char* set, bool in) {
-        size_t end = in ? head.find_first_not_of(set, from) : head.find_first_of(set, from);
-        return (end == std::string_view::npos ? head.size() : end) - from;
-    };
-    size_t at = span(0, "\r\n", false);
-    at += span(at, "\r\n", true);
-    bool seen = false;
-    int64_t length = 0;
+    // The request line goes first, as parse_request_header cuts it off.
+    take_run(&head, "\r\n", false);
+    take_run(&head, "\r\n", true);
+    announced_length announced{};
     for (;;) {
-        size_t name_length = span(at, ": \r\n", false);
-        size_t value = at + name_length + span(at + name_length, ": ", true);
-        size_t value_length = span(value, "\r\n", false);
-        if (name_length == 0 || value_length == 0)
+        header_line line = take_header_line(&head);
+        if (line.ends_header)
             break;
-        std::string_view name = head.substr(at, name_length);
-        at = value + value_length + span(value + value_length, "\r\n", true);
-        if (!names_content_length(name))
-            continue;
-        int64_t parsed = content_length_value(head.substr(value, value_length));
-        if (seen && parsed != length)
-            return LENGTH_MALFORMED;
-        seen = true;
-        length = parsed;
-    }
-    return length;
+        if (names_content_length(line.name))
+            announced.take(line.value);
+    }
+    return announced.value;
 }
 
 hex_digits hex_value(const char* s)
@@ -331,31 +366,31 @@
     if (cursor == nullptr || *cursor == nullptr || content_length == nullptr || request == nullptr)
         return -1;
     *content_length = 0;
-    bool length_seen = false;
-    int64_t length = 0;
+    announced_length announced{};
     char* at = *cursor;
+    // The text from `at` on. Only lines already cut from it are overwritten below.
+    std::string_view rest(at);
     char safe_name[LOG_TEXT_SIZE];
     char safe_value[LOG_TEXT_SIZE];
     for (;;) {
-        // A name also ends at a line end, so a line without a colon ends the header instead
-        // of swallowing the next line into its name.
+        header_line line = take_header_line(&rest);
         char* name = at;
-        size_t name_length = std::strcspn(name, ": \r\n");
+        size_t name_length = line.name.size();
         char* separator = name + name_length;
-        size_t separator_length = std::strspn(separator, ": ");
+        size_t separator_length = line.separator.size();
         char* value = separator + separator_length;
-        size_t value_length = std::strcspn(value, "\r\n");
+        size_t value_length = line.value.size();
         char* line_end = value + value_length;
-        size_t line_end_length = std::strspn(line_end, "\r\n");
+        size_t line_end_length = line.line_end.size();
         std::memset(separator, 0, separator_length);
         std::memset(line_end, 0, line_end_length);
         at = line_end + line_end_length;
         *cursor = at;
-        if (name_length == 0 || value_length == 0) {
+        if (line.ends_header) {
             // A Content-Length with nothing after its colon ends the header as any empty
             // value does; a POST that has announced no other length is then malformed.
-            if (name_length != 0 && !length_seen && (request->flags & REQUEST_POST) != 0 &&
-                names_content_length(std::string_view(name, name_length)))
+            if (!announced.seen && (request->flags & REQUEST_POST) != 0 &&
+                names_content_length(line.name))
                 fail_request(request, STATUS_BAD_REQUEST);
             debug("parse_http_headers", 13713, "waring: %s is null\n",
                   name_length == 0 ? "name" : "value");
@@ -374,12 +409,10 @@
         if (key == CONTENT_LENGTH) {
             // A body whose length cannot be read could only be guessed at: a POST needs it.
             // Other methods take a malformed length as no body.
-            int64_t parsed = content_length_value(std::string_view(value, value_length));
-            if ((length_seen && parsed != length) ||
-                (parsed == LENGTH_MALFORMED && (request->flags & REQUEST_POST) != 0))
+            announced.take(line.value);
+            if (announced.conflict ||
+                (announced.value == LENGTH_MALFORMED && (request->flags & REQUEST_POST) != 0))
                 fail_request(request, STATUS_BAD_REQUEST);
-            length_seen = true;
-            length = parsed;
         }
         if (htable_store(request->headers, name, static_cast<uint32_t>(name_length), value,
                          static_cast<uint32_t>(value_length), true, nullptr) != 0) {
@@ -388,8 +421,8 @@
             return -1;
         }
     }
-    if ((request->flags & REQUEST_FAILED) == 0 && length > 0)
-        *content_length = length;
+    if ((request->flags & REQUEST_FAILED) == 0 && announced.value > 0)
+        *content_length = announced.value;
     return 0;
 }
 
